After a handheld download the grid lists the records the terminal sent, but it does not say what became of each one. Records already in the journal are skipped silently, and refused ones or those moved to a new card appear only in a message box that is gone once closed. Show the result of each listed record in an extra last column, with counts for a committed save above the grid. A row must not claim to be saved before the commit, and an unanswered commit must not read as unsaved. Starting another download should clear the previous rows, header line and counts.

The grid is filled from the parsed text, with eight cells per record: the number, the card, the time, the kind, the amount, the balance, the operator and the position. Apart from the row number, the empty operator and the fixed position 99, all of this is what the terminal sent. The save then decides what happens to each record, and nothing of that decision gets back to the rows.

The decision is made per record in `saveRecords`. `terminal.Take` returns a `TTerminalTake`, and the first thing the loop does with it is to `continue` when `take.skip` is set, so a record that is already in the journal leaves no trace for the clerk. After the commit, `Notes` takes the refused records and those carried by a new card, which as far as I know end up in one message box. Once that box is closed, the clerk has a list of records and no way to tell which of them reached the journal.

I want one result per record, and the take is the right source for it. `skip` means the record was written before, a non-empty `refusal` carries the reason, and `row` is the journal row on the card that the record really moves. If `take.row.sCardNo` differs from the record's own card number, the movement goes to the new card of a re-issue. `ResultOf` reads these in the order skip, refusal, new card, and treats everything else as a plain save. The order matters, because `row` is only meaningful when the record is neither skipped nor refused.

The obvious alternative is to work from `Notes` after the save and match its entries to the rows. I decide against it for two reasons. A note holds the card, the time and the amount but not the terminal's counter, so two equal payments by one card in the same minute cannot be told apart. Besides, skipped records are not noted at all, so they would look the same as saved ones. One entry per loop pass has neither problem, because the entry's position is the record's position.

That position also has to be the row's position. `parse` adds one row for each of `t.records` and `saveRecords` loops over the same vector, so result 0 belongs to row 0 and so on. This holds as long as nothing sorts the grid between the two steps. `ShowResult` still checks that the cell exists before it writes to it.

Timing is the delicate part. A result read from a take is only a plan, since a later write or the commit itself can still fail. The results therefore stay in a local vector and go to the grid only after `tr.commit()` has returned true, next to where `Notes` is set. The vector is local to one attempt, so when the import runs the transaction again, the new attempt starts with an empty vector and nothing of the abandoned one is shown.

For the failures I prefer a safe starting value to a mark in every failing path. `parse` gives each new row the text "未保存", and only a commit replaces it. A foreign shop number, a failed write, or a timeout after the clerk asked for a resend then leave the rows with a true statement, and none of those paths needs code of its own. A path that somebody adds later gets the same behaviour.

There is one case where "未保存" would be wrong. On a server database, a commit whose answer never arrives returns false although the work may be stored, and the connection reports this through `commitInDoubt()`. If the rows went on saying that nothing was saved, the clerk might enter the movements by hand a second time. When the commit fails and the doubt is open, all rows therefore change to "保存结果待确认". The check sits directly after the failed commit because a new transaction is refused while an older doubt is unresolved, so a doubt found at that point belongs to this save.

The column goes last, at index 8, so the existing cells 0 to 7 keep their positions and texts for any code that reads them. `kResultColumn` also gives the column count as `kResultColumn + 1`, so the two cannot drift apart. A refusal reason can be longer than the column, so I make the column 240 wide and set the same text as a tooltip.

A column alone is not enough for a long list, and the window may have to be widened or scrolled to bring the last column into view. A line under `lbInfo` therefore counts the results. I leave the texts of `lbInfo` alone, because they describe the state of the transfer and other code may compare them. The new label gets the object name "lbResult" and is looked up by `ResultLabel`. A public member like `lbInfo` would be more direct, but it would change the class declaration for something that only this form uses.

Results on the rows make one existing habit worse. `btnStartClick` opens the port and starts the reader without touching the grid, so the rows of the previous download stay until the next parse. If the second terminal never answers, the clerk would see the timeout beside rows that say "已保存", and could take them for the new terminal's. The rows, `Label1` and the counts are therefore cleared when a new download begins. I do it just before `active_ = true`, after the port has been opened, so a port that cannot be opened does not wipe the last results. The reader thread is already running there, but its chunks arrive as queued calls on the window's thread, so none can be handled in between.

Take a download of three records: a payment by a card in use, a payment made after its card was reported lost, and a top-up that is in the journal already. Today the three rows look alike after the commit, and the top-up is mentioned nowhere. With the change the rows end in "已保存", "拒收：" followed by the reason, and "以前已保存". The line above the grid reads "共3条：已保存1条，记入新卡0条，以前已保存1条，拒收1条".

For the same three records with a commit that fails outright, the rows today show the same eight cells as after a success. With the change all three end in "未保存" and the count line stays empty, because it is written only after a commit. If the server's answer is lost instead, all three end in "保存结果待确认", including the refused one, since its entry among the refused records is just as uncertain.

A test should pin down the mapping first: several records with different results in one download, checked row by row, with two movements of one card among them. Loading the same data twice should turn "已保存" into "以前已保存". A forced statement failure should leave "未保存" in all rows and no counts, and a re-issued card should show the new card's number. Last, a second start that runs into the timeout should leave an empty grid, while a start whose port does not open should keep the old rows.

@@ -38,6 +38,80 @@
 // The most bytes one read asks for; longer data arrives as several chunks that are joined in
 // lines_.
 constexpr qsizetype kReadSize = 100;
+// The grid's last column: what became of the row's record at the shop.
+constexpr int kResultColumn = 8;
+
+// What the save does with one downloaded record.
+enum class TDownloadKind { Saved, NewCard, Known, Refused };
+
+struct TDownloadResult {
+    TDownloadKind kind = TDownloadKind::Saved;
+    QString detail; // NewCard: the number of the new card; Refused: the reason
+};
+
+// The result of a record of cardNo as Take decided it. It is true only once the transaction is
+// committed.
+TDownloadResult ResultOf(const TTerminalTake& take, const QString& cardNo)
+{
+    // The row is filled only for a record that is neither skipped nor refused, so it comes last.
+    if (take.skip)
+        return {TDownloadKind::Known, QString()};
+    if (!take.refusal.isEmpty())
+        return {TDownloadKind::Refused, take.refusal};
+    if (take.row.sCardNo != cardNo)
+        return {TDownloadKind::NewCard, take.row.sCardNo};
+    return {TDownloadKind::Saved, QString()};
+}
+
+QString ResultText(const TDownloadResult& r)
+{
+    switch (r.kind) {
+    case TDownloadKind::Saved:
+        return QStringLiteral("已保存");
+    case TDownloadKind::NewCard:
+        return QStringLiteral("已记入新卡%1").arg(r.detail);
+    case TDownloadKind::Known:
+        return QStringLiteral("以前已保存");
+    case TDownloadKind::Refused:
+        return QStringLiteral("拒收：%1").arg(r.detail);
+    }
+    return QString();
+}
+
+// The counts of a committed save; the four kinds add up to the total.
+QString ResultSummary(const std::vector<TDownloadResult>& results)
+{
+    int saved = 0, newCard = 0, known = 0, refused = 0;
+    for (const TDownloadResult& r : results) {
+        switch (r.kind) {
+        case TDownloadKind::Saved: ++saved; break;
+        case TDownloadKind::NewCard: ++newCard; break;
+        case TDownloadKind::Known: ++known; break;
+        case TDownloadKind::Refused: ++refused; break;
+        }
+    }
+    return QStringLiteral("共%1条：已保存%2条，记入新卡%3条，以前已保存%4条，拒收%5条")
+        .arg(results.size())
+        .arg(saved)
+        .arg(newCard)
+        .arg(known)
+        .arg(refused);
+}
+
+// The tooltip repeats the text, since a reason can be longer than the column is wide.
+void ShowResult(QTableWidget* grid, int row, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, kResultColumn)) {
+        item->setText(text);
+        item->setToolTip(text);
+    }
+}
+
+// The label with the counts, which the constructor makes under this name.
+QLabel* ResultLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbResult"));
+}
 } // namespace
 
 TfrmDownloadData::TfrmDownloadData(QWidget* owner, int functionId, const QString& titleText)
@@ -70,10 +144,14 @@
     lbInfo = new QLabel(this);
     main->addWidget(Label1);
     main->addWidget(lbInfo);
-    grid = new QTableWidget(0, 8, this);
+    auto* lbResult = new QLabel(this);
+    lbResult->setObjectName(QStringLiteral("lbResult"));
+    main->addWidget(lbResult);
+    grid = new QTableWidget(0, kResultColumn + 1, this);
+    grid->setColumnWidth(kResultColumn, 240);
     grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("时间"),
                                      QStringLiteral("类型"), QStringLiteral("金额"), QStringLiteral("余额"),
-                                     QStringLiteral("操作员"), QStringLiteral("Pos编号")});
+                                     QStringLiteral("操作员"), QStringLiteral("Pos编号"), QStringLiteral("结果")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::ShowByKeys(grid);
     main->addWidget(grid, 1);
@@ -155,6 +233,11 @@
                     this, [this, chunk] { received(chunk); }, Qt::QueuedConnection);
         }
     });
+    // The last download's rows and results go now: after a timeout they would pass for this one's.
+    // A port that does not open leaves them in place.
+    grid->setRowCount(0);
+    Label1->clear();
+    ResultLabel(this)->clear();
     active_ = true;
     // The quiet time counts from the start command, so a terminal that never answers also runs
     // into the timeout.
@@ -227,7 +310,10 @@
                                    QString::number((r.cCashPay + r.cFreeCost).toDouble(), 'f', 2),
                                    QString::number((r.cPrincipal + r.cBonus).toDouble(), 'f', 2),
                                    QString(),
-                                   QStringLiteral("99")};
+                                   QStringLiteral("99"),
+                                   // True until saveRecords has committed, so a path that saves
+                                   // nothing need not mark the rows.
+                                   QStringLiteral("未保存")};
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -280,6 +366,8 @@
     }
     TtCst_TermRefused refused(c);
     const QDateTime now = Clock::now();
+    // One entry for each record, in the order of the grid's rows.
+    std::vector<TDownloadResult> results;
     for (const THandheldRecord& r : t.records) {
         TtCst_CardExchangeRec record;
         record.sCardNo = r.sCardNo;
@@ -299,6 +387,7 @@
         record.sShopNo = t.shopNo;
         record.nPos = 99;
         TTerminalTake take = terminal.Take(exchanges, record, true);
+        results.push_back(ResultOf(take, r.sCardNo));
         if (take.skip)
             continue;
         // Kept at the shop before the terminal is told it may drop it.
@@ -319,9 +408,20 @@
         if (!terminal.WriteTaken(exchanges, take, TTerminalSource::Serial, dmDatabase->ShopNo, now))
             return false;
     }
-    if (!tr.commit())
+    if (!tr.commit()) {
+        // When the server's answer was lost, the records may be stored after all, so the rows must
+        // not go on saying that they are not.
+        if (c.commitInDoubt()) {
+            for (int row = 0; row < grid->rowCount(); ++row)
+                ShowResult(grid, row, QStringLiteral("保存结果待确认"));
+        }
         return false;
+    }
     Notes = terminal.Notes();
+    int row = 0;
+    for (const TDownloadResult& result : results)
+        ShowResult(grid, row++, ResultText(result));
+    ResultLabel(this)->setText(ResultSummary(results));
     return true;
 }
 
